When CFrameBlob::Parse rejects a blob, the reason names the one field or length that failed and little else. A bad version does not show the rest of the head, and a bad chunk length does not say where in the blob it was read or what the chunk lengths before it were. Telling a flipped byte from shifted data therefore takes a hex dump. Each rejection should carry enough of the blob's layout to locate the damage. The existing wording should stay as the start of each reason, and the same blobs should be accepted and rejected.

Parse stops at the first thing that is wrong and describes only that. For the head, the reason quotes the value of the field that failed, for example "unknown compressor 3". For the chunk table, it gives the chunk number and, when the length is too large, the claimed length and the number of bytes left. These texts are correct, but each one discards context that Parse has at hand when it fails.

In the head, the five fields are single bytes in a row, and a shift by one byte damages all of them. Take a blob whose first five bytes are 00 01 01 00 04, which is what a stray zero in front of a valid snappy key head gives. Today the reason is "blob version 0 (expected 1)", exactly the text that a single damaged version byte would give. The other four bytes would settle the question, because the sequence 01 01 00 04 is visibly a head that starts one byte late.

In the chunk table, each length is found by stepping over the chunks before it, so a wrong length in one chunk often surfaces as a failure in a later one. The reason names the later chunk, where the walk failed, and says nothing about the lengths that led there. It does not give the position of the failing length field either, so a reader has to walk the table by hand to find it.

I want each reason to end with that context. A head failure gets the bytes of the head in hex. A failure in the table, or bytes left over after it, gets the compressor, the kind, the blob length, the offset that matters and the chunk lengths read so far. All of it comes from the blob, from info and from p, so neither the signature of Parse nor Info has to change.

The context goes after the current text and does not replace it. CFrameDecoder takes the reason as a string, and other code or tests may look for the present wording in it. With a suffix, anything that searches for that wording or matches the beginning still works. A check that compares a whole reason for equality would notice the longer text, so any such comparison still has to be checked.

I considered storing the offset and a failure code in Info, so that callers could build their own text. That would alter the header and ask every caller to do the same formatting. I also considered appending the context once, inside fail, but fail does not know whether the head has been validated or which offset is relevant. Two small helpers in an unnamed namespace fit better: HeadText for the head and TableText for the chunk table. All six head checks need the same ending, so a failHead lambda next to fail adds it for them.

HeadText must respect the blob length, because the first check fails precisely when there are fewer bytes than a head. Its loop therefore stops at kHeadBytes or at length, whichever comes first. A three-byte blob 01 01 00 gives "the blob is 3 bytes, shorter than its 5-byte head; head bytes 01 01 00". An empty blob has no bytes to show, so the helper returns an empty string, the reason stays as it is today, and the blob pointer is not read.

TableText names the compressor with a plain choice between zlib and snappy, and the kind with a choice between key and delta. That is safe only because Parse reaches the chunk table after IsKnown has accepted the compressor and the kind has been compared with both Kind values. I state this condition in a comment, since the helper would mislabel an unchecked head.

The offsets need some care. When the length field is cut off, p still points at the field. When the length is too large, p has already moved past the field, so the field is at p - kChunkLengthBytes. In both cases chunkLength holds valid entries for the chunks before c only, because the failing length has not been stored, so c is the right count to pass. For trailing bytes, all four lengths are known and p is the end of the last chunk.

As an example, take a 20-byte snappy key blob whose first chunk is one byte long and whose second length field says 256. The first length field is at offset 5, its data at 9 and the second field at 10, which leaves 6 bytes after it. Today the reason is "chunk 1: 256 bytes, but only 6 are left in the blob". It will continue with "; snappy key blob of 20 bytes, length field at offset 10, chunk lengths read: 1". Similarly, a 27-byte blob with four one-byte chunks and two extra bytes will report the end of the last chunk at offset 25 and the lengths 1, 1, 1, 1.

FormatText.h says that the messages of the store and the codec stay under 320 characters. Even with every number at its widest, 20 digits for a size_t and 10 for a chunk length, the longest chunk reason stays well below 250 characters. A caller that adds its own prefix probably still has room, though that is worth confirming. The extra formatting runs only on a failure, so a valid blob costs nothing more.

A test should pin the full text for one bad head field, for a blob shorter than its head and for an empty blob. For the table it should cover a cut-off length field, a length that is too large after at least one good chunk, and trailing bytes, checking the offset in each. The cut-off and too-large cases matter most, because they derive the same offset in two different ways. The conditions themselves keep their order and their bounds, so the set of accepted blobs does not move.

@@ -2,7 +2,9 @@
  * Lays out and checks the blob of one frame. The chunk geometry splits a frame into kChunkCount
  * pieces, and MaxLength bounds a blob so buffers can be sized. WriteHead and WriteChunkLength
  * build the head and the chunk table, and Parse reads them back, checking each field and length
- * before it points into the blob.
+ * before it points into the blob. When Parse refuses a blob, its reason ends with the part of the
+ * layout that helps to find the damage: the head bytes, or the place in the chunk table and the
+ * chunk lengths read up to there.
  */
 #include "CFrameBlob.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace pelidore {
+
+namespace {
+
+// Ends a message about a bad head with the head bytes in hex, as in "; head bytes 01 03 00 04 03".
+// A blob shorter than a head shows the bytes it has, and an empty one adds nothing.
+std::string HeadText(const std::uint8_t* blob, std::size_t length)
+{
+    if (length == 0)
+        return std::string();
+    std::string text = "; head bytes";
+    for (std::size_t i = 0; i < CFrameBlob::kHeadBytes && i < length; ++i)
+        text += FormatText(" %02X", unsigned(blob[i]));
+    return text;
+}
+
+// Ends a message about the chunk table: what the blob is, the offset of `place` in it, and the
+// lengths of the first `chunksRead` chunks, as in "; snappy key blob of 20 bytes, length field at
+// offset 10, chunk lengths read: 1". The head must have passed its checks, because any compressor
+// but zlib is called snappy here and any kind but key is called delta.
+std::string TableText(const CFrameBlob::Info& info, int chunksRead, const char* place, std::size_t offset,
+                      std::size_t length)
+{
+    const char* compressor = info.head.GetCompressor() == Compressor::Zlib ? "zlib" : "snappy";
+    const char* kind = info.head.IsKey() ? "key" : "delta";
+    std::string text = FormatText("; %s %s blob of %zu bytes, %s at offset %zu", compressor, kind, length, place, offset);
+    for (int c = 0; c < chunksRead; ++c)
+        text += FormatText("%s%u", c == 0 ? ", chunk lengths read: " : ", ", info.chunkLength[c]);
+    return text;
+}
+
+} // namespace
 
 std::size_t CFrameBlob::ChunkOffset(std::size_t frameBytes, int chunk)
 {
@@ -74,39 +107,47 @@
             *why = std::move(text);
         return false;
     };
+    // A bad head is reported with all its bytes, since one wrong field does not show whether the
+    // others are sound.
+    const auto failHead = [&](const std::string& text) { return fail(text + HeadText(blob, length)); };
     // Info is reset first, so after a failure it holds no pointers from an earlier blob and at
     // most the head read so far.
     info = Info{};
     if (length < kHeadBytes)
-        return fail(FormatText("the blob is %zu bytes, shorter than its 5-byte head", length));
+        return failHead(FormatText("the blob is %zu bytes, shorter than its 5-byte head", length));
     const Head& head = info.head = ReadHead(blob);
     if (head.version != kVersion)
-        return fail(FormatText("blob version %u (expected 1)", unsigned(head.version)));
+        return failHead(FormatText("blob version %u (expected 1)", unsigned(head.version)));
     if (!CChunkCompressor::IsKnown(head.compressor))
-        return fail(FormatText("unknown compressor %u", unsigned(head.compressor)));
+        return failHead(FormatText("unknown compressor %u", unsigned(head.compressor)));
     if (head.kind != std::uint8_t(Kind::Key) && head.kind != std::uint8_t(Kind::Delta))
-        return fail(FormatText("unknown frame kind %u", unsigned(head.kind)));
+        return failHead(FormatText("unknown frame kind %u", unsigned(head.kind)));
     if (head.chunkCount != kChunkCount)
-        return fail(FormatText("chunk count %u (expected %d)", unsigned(head.chunkCount), kChunkCount));
+        return failHead(FormatText("chunk count %u (expected %d)", unsigned(head.chunkCount), kChunkCount));
     if (int(head.bytesPerPixel) != bytesPerPixel)
-        return fail(FormatText("%u bytes per pixel, the header says %d", unsigned(head.bytesPerPixel), bytesPerPixel));
+        return failHead(
+            FormatText("%u bytes per pixel, the header says %d", unsigned(head.bytesPerPixel), bytesPerPixel));
     std::size_t p = kHeadBytes;
     for (int c = 0; c < kChunkCount; ++c) {
         // p never passes length, so length - p cannot wrap; each check compares against the bytes
         // still left instead of adding to p.
         if (length - p < kChunkLengthBytes)
-            return fail(FormatText("chunk %d: its length is cut off by the end of the blob", c));
+            return fail(FormatText("chunk %d: its length is cut off by the end of the blob", c)
+                        + TableText(info, c, "length field", p, length));
         const std::uint32_t len = ReadBE32(blob + p);
         p += kChunkLengthBytes;
+        // p is already past the length field here, so the message steps back to it.
         if (len > length - p)
-            return fail(FormatText("chunk %d: %u bytes, but only %zu are left in the blob", c, len, length - p));
+            return fail(FormatText("chunk %d: %u bytes, but only %zu are left in the blob", c, len, length - p)
+                        + TableText(info, c, "length field", p - kChunkLengthBytes, length));
         info.chunkLength[c] = len;
         info.chunkData[c] = blob + p;
         p += len;
     }
     // Trailing bytes make the blob invalid even when all four chunks parsed.
     if (p != length)
-        return fail(FormatText("%zu bytes after the last chunk", length - p));
+        return fail(FormatText("%zu bytes after the last chunk", length - p)
+                    + TableText(info, kChunkCount, "end of the last chunk", p, length));
     return true;
 }
 
